Let waitForAction return as soon as the notification service leaves the session bus. Today it keeps waiting for the full timeout, although no answer can come from a service that is gone, so a finished job's process lingers. The result should be an empty string.

The loop in waitForAction blocks in g_main_context_iteration until answer_ is set or the timer sets timedOut. By the function's own comment, answer_ stands for an action picked or the notification closed, and both of these are reported by the service. If the service crashes or is restarted while we wait, it probably never sends either signal, and the buttons disappear with it. The loop then has only the timer left to end it. The caller that offers the "Open Folder" button waits for kFolderButtonWait, so its process stays around for the rest of that time for no purpose.

GIO can already report this through g_bus_watch_name_on_connection, which calls a handler when a name loses its owner, and also when the name has no owner at the start. I prefer that to polling the service with repeated calls, which would need a second timer and could start the service again. The watch only matters during the wait, so it can live in this function with a local flag, just as timedOut does, and the class needs no new member. It must be set up after context_ is pushed as the thread default, because GIO delivers the handler on the context that is the default at that moment. I pass no handler for the name appearing, since that changes nothing for us.

Take a timeout of 20 seconds and a service that exits after 2 seconds without sending a signal. Now the call returns "" after about 20 seconds; with the watch it returns "" after about 2. If the user picks "open-folder" and the service exits right afterwards, the action signal comes first on the bus, so answer_ should already hold the key when the loop ends. The return value still has to come from answer_, so that the key wins even if both events are handled in one iteration. With a service that stays on the bus, a 200 ms wait without an answer still ends through the timer.

The handler gets the address of a local variable, so the watch has to be removed before the function returns, whichever condition ended the loop. The comment above the function lists the reasons for returning and needs the new one. A test should stop the service during a long wait and check that the result is empty and arrives well before the timeout. A second test should have the service send an action and then leave the bus, and expect the key.

@@ -183,8 +183,9 @@
     return true;
 }
 
-// Runs our context until an action is picked, the notification is closed or the time is up. Only
-// the first gives a key; the others, and a call before anything was shown, give an empty string.
+// Runs our context until an action is picked, the notification is closed, the service leaves the
+// bus or the time is up. Only the first gives a key; the others, and a call before anything was
+// shown, give an empty string.
 std::string DesktopNotification::waitForAction(std::chrono::milliseconds timeout) {
     if (connection_ == nullptr || id_ == 0) return "";
     bool timedOut = false;
@@ -200,7 +201,16 @@
     // the time runs out.
     g_source_attach(timer, context_);
     g_main_context_push_thread_default(context_);
-    while (!answer_ && !timedOut) g_main_context_iteration(context_, TRUE);
+    // A service that has left the bus answers no more, and its notification is gone with it. The
+    // watch reports to the thread's default context, so it is set up after the push.
+    bool serviceGone = false;
+    const guint watch = g_bus_watch_name_on_connection(
+        connection_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; },
+        &serviceGone, nullptr);
+    while (!answer_ && !timedOut && !serviceGone) g_main_context_iteration(context_, TRUE);
+    // The watch, too, holds the address of a local variable.
+    g_bus_unwatch_name(watch);
     g_main_context_pop_thread_default(context_);
     // The timer holds the address of a local variable, so it must be gone before the return, even
     // when an answer came first.
